The report chart always draws Ciro, Gider and Kâr together, and its legend is only a caption. Where the curves run close to each other, a reader who wants to follow one of them has to pick it out from the other two. Let a left click on a legend entry hide its line, and a second click bring it back. The entry should look switched off while its line is hidden, and carry a short hover hint. At least one line must stay on the chart. The pointer's tooltip should list just the lines that are shown, and choosing buckets should work as before.

The legend is currently inert. `legendItem` returns a plain `QWidget` with a coloured dot and a text label in a row, and the constructor adds one such widget per entry of `lineDefs()` and keeps no pointer to any of them. Nothing in that function reacts to the mouse. A user who wants to see only Kâr therefore has no way to get Ciro and Gider out of the picture.

The tooltip has the same all-or-nothing shape. `toolTipText` starts with the bucket label and then loops over every line below `kLineCount`, appending its label and money text. If I only hid the curves, the tooltip would go on listing figures for lines that are no longer on the chart, so the two have to change together.

The first question is where the shown or hidden state should live. Each `QSplineSeries` already has a visible flag with `isVisible`, `setVisible` and a `visibleChanged` signal. If I use that flag as the only state, the drawing, the tooltip and the legend all read the same value. A separate array of booleans in `ReportChart` would need a new member in the header, and it would have to be kept in step with the series by hand.

The legend entry needs to receive clicks and to change its look, so I turn the function into a small `LegendItem` class in the anonymous namespace. It takes a `std::function` for the click, so it needs neither `Q_OBJECT` nor a declaration elsewhere. A `QToolButton` or checkbox would bring click handling for free, but it would replace the dot and text labels. Their object names, `legendDot_` and `legendText_` plus the key, may well be what other code looks up, so I keep both labels with the same names, size, point size and medium weight.

The two labels cover most of the entry, and a click on the dot should count as much as one on the 8-pixel gap between dot and text. I set `Qt::WA_TransparentForMouseEvents` on both labels, so the entry itself is the single click target. The toggle happens on release, and only when the left button is released inside the entry's rectangle. Someone who presses by mistake can then drag away without changing anything, as with an ordinary button.

A hidden line's entry has to stay readable, because it is also the way to bring the line back. I therefore fade the dot to a quarter of its opacity with `withAlpha` and strike the name through, and I leave the entry in place. The style sheet for a shown entry is exactly the one the dot gets today, so the legend looks the same until somebody clicks it. A pointing-hand cursor and a short tooltip, "Çizgiyi gizle" or "Çizgiyi göster", tell the user that the entry can be clicked.

The entry does not change its own look from inside the click. The constructor connects each series' `visibleChanged` to the matching entry, which then reads `isVisible`. This way the legend also follows if the visibility is ever set by some other route, such as through the pointer that `series()` returns. It also means that a refused click cannot leave an entry looking switched off while its line is still drawn.

A refused click exists because hiding all three lines would leave an empty plot that could pass for a report without data. `toggleLine` counts the visible series and returns early when the clicked line is visible and the count is 1. Suppose the user clicks Ciro and then Gider. The count goes from 3 to 2 to 1, with only Kâr left. A click on Kâr now does nothing, while a click on Ciro still works, because Ciro is hidden and the guard applies only to a visible line.

Construction order needs care, since the legend is built before the series exist. The click callback captures `this` and the index and reads `m_series` only when it runs, and no click can arrive before the constructor has finished. For the connection in the other direction I keep the three entries in a local array, and the series loop uses the same index `i` for both. The local array is enough because `m_card` is the parent of the entries.

Choosing buckets must not depend on which lines are visible. `bucketNear` measures the revenue points only, which looks risky once Ciro can be hidden. However, it asks for a position computed from the bucket and its value, and that mapping should rest on the series' axes and not on its visible flag. The three lines share their x positions, so the distances, including the `kTouchDistance + 0.5` limit, stay as they are. I only extend the comment, so that nobody later "fixes" this by switching to another line.

A bucket can make the tooltip concrete. Take one labelled "Mar" with a ciro of 900 and a gider of 400. Today the text has four lines: "Mar", "Ciro: ₺900", "Gider: ₺400" and "Kâr: ₺500", whatever the user wants to look at. With Gider hidden, the loop skips that index and the text becomes "Mar", "Ciro: ₺900" and "Kâr: ₺500". Kâr remains the true profit, because each line's figure is still computed from the same `ReportFigures`. With all lines visible, the text is identical to the present one.

I considered rescaling the vertical axis to the lines that remain, and decided against it. A curve that jumps to another height when its neighbour disappears is hard to compare with what was there a moment ago. The click handler touches only the visible flag, so the scale stays put. The reports page calls `setReport` again when its data or category changes. That probably just replaces the points of the existing series, in which case a hidden line stays hidden across categories, but this still has to be checked.

The entries take no keyboard focus. A click on the legend therefore leaves the focus where it was, and the page's Tab order does not gain three extra stops. That matters because the arrow keys step through buckets while the chart's view has the focus. The page also calls `setChosenBucket`, which should keep selecting points on a hidden series, so the mark would be in place when the line comes back.

A test should click `legendItem_gider` and check that the Cost series is no longer visible, that the name is struck through, and that a second click restores both. It should hide two lines and check that a click on the third leaves it visible. With Ciro hidden, it should check that `bucketNear` at a point's position still returns that bucket. A release outside the entry after a press inside it should change nothing. The tooltip text is worth one more check with a single line hidden, because that loop is the only place where the figures and the visibility meet.

@@ -5,7 +5,8 @@
  * touch finds the bucket nearest the pointer, and step moves from m_chosen. Both only emit
  * bucketTouched; a point is selected only when setChosenBucket is called. m_labels and m_figures
  * hold what was drawn last, and they feed hit testing, tooltips and the check that skips unchanged
- * redraws.
+ * redraws. A click on a legend entry hides or shows its line. Which lines are shown is held by the
+ * series alone: the legend follows their visibility, and the tooltips leave out hidden lines.
  */
 #include "screens/pages/reports/report_chart.h"
 
@@ -26,7 +27,10 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace selvano {
 
@@ -73,22 +77,75 @@
                       });
 }
 
-// Border radius 8 on a 16-pixel square turns the dot label into a circle.
-QWidget* legendItem(const LineDef& line, QWidget* parent) {
-    auto* item = new QWidget(parent);
-    auto* row = flushLayout<QHBoxLayout>(item, 8);
-    auto* dot = new QLabel(item);
-    dot->setObjectName(QStringLiteral("legendDot_") + line.key);
-    dot->setFixedSize(16, 16);
-    dot->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 8px;").arg(cssColor(line.colour)));
-    row->addWidget(dot);
-    QLabel* text = makeTextLabel(item, line.label, QStringLiteral("legendText_") + line.key, 12);
-    QFont f = text->font();
-    f.setWeight(QFont::Medium);
-    text->setFont(f);
-    row->addWidget(text);
-    return item;
+// A legend entry: a dot in the line's colour and the line's name. A left click on it, released
+// inside the entry, runs onClick. It takes no focus, so the arrow keys stay with the chart.
+class LegendItem : public QWidget {
+public:
+    LegendItem(const LineDef& line, std::function<void()> onClick, QWidget* parent)
+        : QWidget(parent), m_colour(line.colour), m_onClick(std::move(onClick)) {
+        setObjectName(QStringLiteral("legendItem_") + line.key);
+        setCursor(Qt::PointingHandCursor);
+        auto* row = flushLayout<QHBoxLayout>(this, 8);
+        m_dot = new QLabel(this);
+        m_dot->setObjectName(QStringLiteral("legendDot_") + line.key);
+        m_dot->setFixedSize(16, 16);
+        row->addWidget(m_dot);
+        m_text = makeTextLabel(this, line.label, QStringLiteral("legendText_") + line.key, 12);
+        QFont f = m_text->font();
+        f.setWeight(QFont::Medium);
+        m_text->setFont(f);
+        row->addWidget(m_text);
+        // The labels let the mouse through, so the whole entry is one click target.
+        m_dot->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setLineShown(true);
+    }
+
+    // A hidden line's entry has a faded dot and a struck-through name.
+    void setLineShown(bool shown) {
+        // Border radius 8 on a 16-pixel square turns the dot label into a circle.
+        m_dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px;")
+                                 .arg(cssColor(shown ? m_colour : withAlpha(m_colour, 0.25))));
+        QFont f = m_text->font();
+        f.setStrikeOut(!shown);
+        m_text->setFont(f);
+        setToolTip(shown ? QStringLiteral("Çizgiyi gizle") : QStringLiteral("Çizgiyi göster"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            m_onClick();
+    }
+
+private:
+    QColor m_colour;
+    std::function<void()> m_onClick;
+    QLabel* m_dot = nullptr;
+    QLabel* m_text = nullptr;
+};
+
+// Hides a shown line and shows a hidden one. The last shown line stays, so the plot is never
+// empty while the report has buckets.
+void toggleLine(const std::array<QSplineSeries*, ReportChart::kLineCount>& all, int line) {
+    const auto shownCount = std::count_if(
+        all.begin(), all.end(), [](const QSplineSeries* series) { return series->isVisible(); });
+    const bool shown = all[line]->isVisible();
+    if (shown && shownCount == 1)
+        return;
+    all[line]->setVisible(!shown);
 }
 
 // Labels placed on the value sit under their tick, not centred in a category's span.
@@ -167,8 +224,13 @@
     auto* legend = new QHBoxLayout;
     legend->setSpacing(16);
     legend->addStretch(1);
-    for (const LineDef& line : lineDefs())
-        legend->addWidget(legendItem(line, m_card));
+    // The series are made further down; a click reads m_series only when it happens.
+    std::array<LegendItem*, kLineCount> legendItems{};
+    for (int i = 0; i < kLineCount; ++i) {
+        legendItems[i] =
+            new LegendItem(lineDefs()[i], [this, i] { toggleLine(m_series, i); }, m_card);
+        legend->addWidget(legendItems[i]);
+    }
     legend->addStretch(1);
     column->addLayout(legend);
 
@@ -207,6 +269,9 @@
         series->attachAxis(m_xAxis);
         series->attachAxis(m_yAxis);
         m_series[i] = series;
+        LegendItem* item = legendItems[i];
+        connect(series, &QSplineSeries::visibleChanged, item,
+                [series, item] { item->setLineShown(series->isVisible()); });
     }
     m_view = new ReportChartView(m_chart, m_card);
     m_view->setBackgroundBrush(Qt::white);
@@ -303,8 +368,8 @@
 }
 
 // All three lines share their x positions, so only the revenue points are measured, and only
-// horizontally. Integer distances up to kTouchDistance count. On a tie the earlier bucket wins,
-// because the comparison is strict.
+// horizontally. This holds while the revenue line is hidden too. Integer distances up to
+// kTouchDistance count. On a tie the earlier bucket wins, because the comparison is strict.
 std::optional<int> ReportChart::bucketNear(const QPoint& position) const {
     std::optional<int> nearest;
     double nearestDistance = kTouchDistance + 0.5;
@@ -358,9 +423,13 @@
 // value() turns an out-of-range index into an empty title and default figures rather than failing.
 QString ReportChart::toolTipText(int index) const {
     QStringList lines{m_labels.value(index)};
-    for (int line = 0; line < kLineCount; ++line)
+    for (int line = 0; line < kLineCount; ++line) {
+        // A line hidden from the legend has no point to describe.
+        if (!m_series[line]->isVisible())
+            continue;
         lines << lineDefs()[line].label + QStringLiteral(": ") +
                      reportMoneyText(figureOf(m_figures.value(index), line));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
